When a read runs to its end but the manifest still has unread items, the recorded failure is too thin. If several written files cannot be read back, it gives the path and reason of just the last one. If an item never got a file at all, it blames a file that could not be read back and then gives no reason. The failure should say which items lack a digest, with a long list shortened to a count, so the operator knows what to read again. A single file that cannot be read back keeps today's wording.

In finish, a Complete outcome survives only when readCount() equals the number of items in the manifest. Otherwise the outcome becomes Failed, and the failure text is a fixed phrase followed by unreadable_. That text is the only explanation the manifest carries for a read that ran to its end and still does not count as complete, so it should tell the operator what is missing.

It falls short in two ways. First, unreadable_ is a single string, and each file that cannot be read back overwrites the reason of the one before, as the comment above itemDone says. Second, the check counts unread items, while the text assumes that a file failed to read back. An item for which itemDone never arrived is also unread, but it leaves unreadable_ empty. ManifestView passes itemSkipped straight to the wrapped view without telling the recorder, so a skipped item would look exactly like that. Whether a read ever skips an item and still ends as Completed has to be checked in the engine, but the text should be right either way.

Take a read in which the parameter files of banks 3 and 4 both turn out unreadable, the second with the reason "b.pr4.zar4: permission denied". Today the failure is "a file could not be read back for its digest: b.pr4.zar4: permission denied", and bank 3 is not mentioned. With the change the same text continues with " (items without a digest: bank 3 parameters, bank 4 parameters)". If instead only the pattern of bank 3 is unread and no file failed to read back, today's text ends right after "digest: ". The new text is "the read ended without some of its items: bank 3 pattern".

The obvious alternative is to let unreadable_ collect every reason. Each reason carries a full path, so a read of many banks into a folder that has become unreadable would put a very long line into the manifest. It would also do nothing for items that never got a file. The read flags in the manifest already record exactly what is missing, and transferItemName already supplies names such as "bank 3 parameters". I therefore build the list from the items in finish and leave unreadable_ as the last reason, which still shows what kind of problem it was. No new member is needed, so the class declaration stays as it is.

The list needs a bound, because a request can cover the parameters and patterns of fifteen banks as well as the common parameters. I name the first five unread items in manifest order and count the rest, so seven unread items give five names followed by " and 2 more". With exactly five there is no count.

When one item is unread and there is a reason for it, the path in that reason already identifies the file, so I add no list and the text stays exactly as it is now. Keeping the existing phrase at the front also means that anything looking for it still finds it when several items are unread. The one place where the phrase goes away is the case with no reason, where it is wrong.

The condition for turning Complete into Failed does not change, nor do the failure words of a read that already ended as Failed. The branch that keeps an existing manifest when no file was written comes afterwards and behaves as before. Code that reads manifest().failure will see the longer or different text in the two cases above, but the field remains one plain string, so the manifest format is unaffected.

Tests should pin down the exact text for one unreadable file, which must equal today's. They should also cover two unreadable files, where both item names and the last reason appear, and a Completed read with one item never reported, where the text names the item and does not mention reading back. For the bound, five unread items should give no count and six should end in " and 1 more".

@@ -3,7 +3,9 @@
  * origin with every item unread. ManifestView passes on the transfer's view calls and tells the
  * recorder of each file written, and the recorder fills in that file's size and digest. The
  * manifest is written at most twice: marked Unfinished when the first file arrives, and with the
- * real outcome in finish, which may also leave an existing manifest alone. The calls are meant to
+ * real outcome in finish, which may also leave an existing manifest alone. A read that ran to its
+ * end with items unread is recorded as failed, and its failure tells what is missing. The calls are
+ * meant to
  * come in order: construct, itemDone per file, finish once.
  */
 #include "transfer/manifest_recorder.h"
@@ -52,6 +54,38 @@
     return ManifestOutcome::Failed;
 }
 
+// The most unread items a failure names one by one; the rest are only counted.
+constexpr int kNamedItemLimit = 5;
+
+// The unread items in manifest order: "bank 3 parameters, bank 3 pattern", a long list ending in
+// "and 7 more".
+std::string unreadItemNames(const Manifest& manifest) {
+    std::string names;
+    int unread = 0;
+    for (const auto& item : manifest.items) {
+        if (item.read || ++unread > kNamedItemLimit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += transferItemName(item.kind, item.item);
+    }
+    if (unread > kNamedItemLimit)
+        names += " and " + std::to_string(unread - kNamedItemLimit) + " more";
+    return names;
+}
+
+// Why a read that ran to its end is not complete. An empty `unreadable` means that no file failed
+// to be read back, so the unread items never got one. The path in `unreadable` is enough for a
+// single item; with more of them the items are named as well.
+std::string incompleteFailure(const Manifest& manifest, const std::string& unreadable) {
+    if (unreadable.empty())
+        return "the read ended without some of its items: " + unreadItemNames(manifest);
+    std::string text = "a file could not be read back for its digest: " + unreadable;
+    if (static_cast<int>(manifest.items.size()) - manifest.readCount() > 1)
+        text += " (items without a digest: " + unreadItemNames(manifest) + ")";
+    return text;
+}
+
 } // namespace
 
 ManifestRecorder::ManifestRecorder(const TransferRequest& request, const ReadOrigin& origin,
@@ -88,7 +122,8 @@
 }
 
 // An item not in the manifest is ignored. A written file that cannot be read back leaves its item
-// unread and its reason in unreadable_, overwriting any earlier reason.
+// unread and its reason in unreadable_, overwriting any earlier reason; finish makes up for a lost
+// reason by naming the unread items.
 void ManifestRecorder::itemDone(ItemKind kind, int item, const std::string& path) {
     ManifestItem* m = find(kind, item);
     if (!m)
@@ -126,12 +161,12 @@
     manifest_.failure = manifest_.outcome == ManifestOutcome::Failed ? failure : "";
     if (manifest_.outcome == ManifestOutcome::Failed && manifest_.failure.empty())
         manifest_.failure = "the read failed";
-    // A complete read whose file could not be read back is not recorded as complete: the
-    // manifest could not vouch for that file.
+    // A complete read with an item whose file could not be read back, or never came, is not
+    // recorded as complete: the manifest could not vouch for that item.
     if (manifest_.outcome == ManifestOutcome::Complete &&
         manifest_.readCount() != static_cast<int>(manifest_.items.size())) {
         manifest_.outcome = ManifestOutcome::Failed;
-        manifest_.failure = "a file could not be read back for its digest: " + unreadable_;
+        manifest_.failure = incompleteFailure(manifest_, unreadable_);
     }
     // With no file written, an existing manifest still matches the files on disk, so it is left
     // unwritten and keptExisting reports this. Without one, the manifest of this read is written.
